The gate panel tests hardly cover a panel that belongs to no gate (index 0). Only the "Ремонт" click is tried in that state, and it is checked only for the button colour and an empty log. Open, close, stop, history and properties should be covered without a gate as well, in work mode and, for open and close, in demonstration mode. The tests should also show that a gate picked elsewhere on the mimic is not commanded in its place, and that the archive and plan file stay untouched. A stray command would move real equipment.

The panel belongs to the gate it was opened for, and index 0 stands for no gate. Today that state gets one short block at the end of the colour test: a `GateFormLogic` is loaded with 0, "Ремонт" is clicked once, and the test expects `VbHighlight` on the button and an empty log. That is the whole check of the click, although the click normally also writes an archive event, the repair state and a record of the plan file.

The more serious gap is the picked element. The block sets no `curEquipIndex` of its own before the click, so it does not show what happens when the operator has another gate selected. The likeliest mistake in a panel with no gate is to fall back on the selected element. A regression of that kind would put the wrong gate into repair or take it out, and the block is not arranged to reveal it.

I therefore make the picked gate part of the setup wherever the panel has no gate. In the colour test the natural choice is `OtherGate`, because its `InRepair` is already 1 at that point. With `curEquipIndex` at 7 and the panel loaded with 0, a click that wrongly used the selection would take gate 7 out of repair and leave `InRepair` at 0. The new check expects 1, while the existing expectation of `VbHighlight` stays as it is.

The plan file needs its own check because of how it is laid out. Equipment slot i is record i + 1, so slot 0 would land on record 1, which is the plan header. `SaveEquipRecord` refuses slot 0, but the panel's test should still notice if that protection were bypassed. Reading one equipment record back would miss such damage, so I compare the whole file before and after the click. A small fixture helper returns its bytes, and the test first asserts that they are not empty, since two failed reads would otherwise compare equal.

Open, close and stop in work mode get a test of their own. The picked gate is `GateIndex`, which is not in repair and takes commands normally, so a wrongly addressed command would go out as frames instead of being refused for another reason. Both the open and the close click must return false, because their result says whether the command went out. After all three clicks the frame list, the log and the archive must be empty, and the picked gate's `RunState` must still be 0.

The colours in that test follow the panel's rules. An open turns the button green only when the command went out, so after the refused open I only require that the colour is not `VbGreen`. A close always takes the green away, so after it I expect `VbActiveBorder` exactly. I do not pin the colour right after loading with 0, since no click has been made by then and the rules above concern the clicks.

Demonstration mode needs separate cases because its commands change the simulated inputs and send no frames, so an empty frame list proves nothing there. I place the clicks where the inputs are already known. After the bound panel opens the gate, `Input(2, 1, 4)` is true and `Input(2, 1, 3)` is false. A close from the panel without a gate must return false and leave exactly those two values, whereas a close that reached the picked gate would turn channel 3 on.

The reverse case comes after the bound panel has closed the gate. Channel 3 is then on, and an open from the panel without a gate must return false and leave it on. The existing count of two log lines at the end of that test becomes stricter without any change to it: it now also covers these two refused clicks, which would raise it to four if they were logged.

For "История" and "Свойства" the logic object already reports through its results whether a window is wanted: a bool for the history and an optional dialog for the properties. Without a gate I expect false and no value, again with `GateIndex` picked. I ask the logic object directly, because the question is what it decides and not how the widget hides. I leave "Закр/Отк." without a gate out of these expectations, since its result is documented in terms of the ProtocolGate value, and its behaviour at index 0 still has to be checked.

All of this stays within the tests and asks nothing new of the program. Since the value 0 now appears in several tests, I give it a name next to the two gate indexes, with a comment saying what it means. I expect the checks to hold as the panel stands, because its logic has a notion of being bound and its click results are defined by whether something was sent or is to be shown. That expectation is an inference, so running the suite is what confirms it.

@@ -25,6 +25,8 @@
 // the helpers take it from the plant's clock.
 constexpr int GateIndex = 5;
 constexpr int OtherGate = 7;
+// The panel's index while it belongs to no gate.
+constexpr int NoGateIndex = 0;
 
 struct GateFormFixture : ::testing::Test
 {
@@ -60,6 +62,12 @@
     }
 
     QString Plan() const { return plant.settings.ProjectBase + QStringLiteral(".pln11"); }
+    // The whole plan file, header record included; empty when it cannot be read.
+    QByteArray PlanBytes() const
+    {
+        QFile file(Plan());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Gives the day's log as decoded lines without empty ones. A log that was never created also
     // gives an empty list, which is how tests see that nothing was logged.
     QStringList LogLines() const
@@ -186,6 +194,26 @@
     EXPECT_EQ(State(OtherGate).RunState, 0);
 }
 
+TEST_F(GateFormFixture, WithoutAGateNoCommandGoesOut)
+{
+    GateFormLogic unbound(plant.ctx);
+    unbound.Load(NoGateIndex);
+    EXPECT_EQ(unbound.Index(), NoGateIndex);
+    // The picked gate could take every command, so one sent to it by mistake would show below.
+    plant.curEquipIndex = GateIndex;
+
+    EXPECT_FALSE(unbound.lvGateButtonOpen_Click());
+    EXPECT_NE(unbound.View().OpenColor, VbGreen);
+    EXPECT_FALSE(unbound.lvGateButtonClose_Click());
+    EXPECT_EQ(unbound.View().OpenColor, VbActiveBorder);
+    unbound.lvGateButtonStop_Click();
+
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(State().RunState, 0);
+}
+
 // The button colours come from the gate at the panel's load step only; a
 // refused close still takes the open mark away; "Ремонт" without a gate
 // recolours and changes nothing.
@@ -218,11 +246,19 @@
     EXPECT_EQ(panel.lvGateButtonOpen()->BackColor(), VbGreen);
     EXPECT_EQ(panel.lvGateButtonRepeir()->BackColor(), VbHighlight);
 
-    // Index 0 stands for no gate. The click still colours the button, but no line reaches the log.
+    // Without a gate the click still colours the button, but it reaches neither the log, the
+    // archive nor the plan, whose first record is the header and no gate. The picked gate is in
+    // repair and has to stay there.
+    const QByteArray planBefore = PlanBytes();
+    ASSERT_FALSE(planBefore.isEmpty());
+    plant.curEquipIndex = OtherGate;
     GateFormLogic unbound(plant.ctx);
-    unbound.Load(0);
+    unbound.Load(NoGateIndex);
     unbound.lvGateButtonRepeir_Click();
     EXPECT_EQ(unbound.View().RepairColor, VbHighlight);
+    EXPECT_EQ(State(OtherGate).InRepair, 1);
+    EXPECT_EQ(PlanBytes(), planBefore);
+    EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
@@ -237,8 +273,19 @@
     // The open limit (row 3: controller 2, card 1, channel 4) reads back on.
     EXPECT_TRUE(plant.Input(2, 1, 4));
     EXPECT_FALSE(plant.Input(2, 1, 3));
+
+    // A panel without a gate leaves the limits of the picked gate as they are.
+    plant.curEquipIndex = GateIndex;
+    GateFormLogic unbound(plant.ctx);
+    unbound.Load(NoGateIndex);
+    EXPECT_FALSE(unbound.lvGateButtonClose_Click());
+    EXPECT_TRUE(plant.Input(2, 1, 4));
+    EXPECT_FALSE(plant.Input(2, 1, 3));
+
     panel.lvGateButtonStop_Click();
     EXPECT_TRUE(panel.lvGateButtonClose_Click());
+    EXPECT_TRUE(plant.Input(2, 1, 3));
+    EXPECT_FALSE(unbound.lvGateButtonOpen_Click());
     EXPECT_TRUE(plant.Input(2, 1, 3));
     EXPECT_TRUE(frames.empty());
     // One line each for opening and closing; the stop between them adds none, as in work mode.
@@ -288,6 +335,13 @@
     QTest::mouseClick(other.lvButtonCloseOpen(), Qt::LeftButton);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(gateWindows.Find(OtherGate), nullptr);
+
+    // Without a gate there is no history and no property dialog to show, whatever is picked.
+    plant.curEquipIndex = GateIndex;
+    GateFormLogic unbound(plant.ctx);
+    unbound.Load(NoGateIndex);
+    EXPECT_FALSE(unbound.lvGateButtonHistory_Click());
+    EXPECT_FALSE(unbound.lvGateButtonProperty_Click().has_value());
 }
 
 }  // namespace
